When the benchmark is given a SEQUENCES file that cannot be opened, or that lacks the read or the reference, it still prints a time for align_both_strands, although no alignment took place. It should say what is wrong with the file and exit with status 1 before any benchmark runs. A read that fails to align should be reported as a benchmark error, because a refusal's time looks like a very fast aligner.

sequencesFrom opens the path and calls std::getline twice without looking at the state of the stream. If the file does not open, or ends after its first line, the missing strings simply stay empty and the function returns them as if they were good. alignBothStrands then passes the result of alignToReference straight to benchmark::DoNotOptimize, so nobody looks at whether an alignment came back. By its contract, alignToReference fails with DoesNotAlign when either sequence is empty, and the loop times that refusal.

Take a mistyped path. Today read and reference are both "", every iteration measures a refusal, and the table shows a plausible but meaningless figure in milliseconds. With the check in place, the program prints that the path could not be opened and main returns 1. A file that holds only the line "ACGT" gives read "ACGT" and reference "" today, with the same outcome. It will instead get the message that the file does not hold a read and a reference on two lines. A directory that the stream manages to open also ends there, since reading from it yields no text.

I want the file problem settled in main before anything is registered, not inside the benchmark, because a bad argument is a usage error and the run as a whole cannot deliver what was asked. This does mean that a bad path stops the run even when a filter would have left the alignment out, which I accept. sequencesFrom therefore returns a bool and fills a Sequences passed by reference. The object in main stays static, so the pointer given to RegisterBenchmark remains valid, but it can no longer be const. Throwing would also work, but an uncaught exception is a poor way to report a wrong path, and returning empty strings for main to test would lose the difference between an unopened file and an incomplete one.

Two non-empty sequences can still fail to align. For a read "AAAA" against a reference "CCCC", neither the read nor its reverse complement "TTTT" shares a letter with the reference, so the aligner should find no score above zero. For that case I check the result inside the loop, call SkipWithError and break, as a range-based benchmark loop requires. One untimed alignment before the loop would be an alternative, but on a reference large enough to be seeded it would build the index outside the timing and change what is measured. Checking the optional costs one branch per iteration, which is negligible beside an alignment.

The made-up sequences keep the same generator, seed and lengths, so a run without a file should align as before. I check only that the two lines are non-empty and leave their letters to the aligner. A test should pin down status 1 and the message for a missing file and for a one-line file, an error entry for a pair that does not align, and a normal timing for a valid pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -85,24 +86,39 @@
   std::string read, reference;
 };
 
-Sequences sequencesFrom(const char* path) {
-  Sequences s;
+/// Fills `s` from the two lines of the file at `path`, or with made-up sequences when `path` is
+/// nullptr. False, with the reason on stderr, when the file does not give both.
+bool sequencesFrom(const char* path, Sequences& s) {
   if (path != nullptr) {
     std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "%s could not be opened\n", path);
+      return false;
+    }
     std::getline(in, s.read);
     std::getline(in, s.reference);
-    return s;
+    if (s.read.empty() || s.reference.empty()) {
+      std::fprintf(stderr, "%s does not hold a read and a reference on two lines\n", path);
+      return false;
+    }
+    return true;
   }
   std::mt19937 random(3);
   for (int i = 0; i < 10000; ++i) s.reference += "ACGT"[random() % 4];
   s.read = s.reference.substr(4000, kBases);
-  return s;
+  return true;
 }
 
 void alignBothStrands(benchmark::State& state, const Sequences* s) {
   const vistrel::PreparedReference reference(s->reference);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vistrel::alignToReference(s->read, reference));
+    vistrel::AlignmentResult result = vistrel::alignToReference(s->read, reference);
+    benchmark::DoNotOptimize(result);
+    // The time of a refusal says nothing about aligning.
+    if (!result.alignment) {
+      state.SkipWithError("the read could not be aligned to the reference");
+      break;
+    }
   }
 }
 
@@ -115,7 +131,8 @@
     std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(argc - 1));
     --argc;
   }
-  static const Sequences sequences = sequencesFrom(sequencesPath);
+  static Sequences sequences;
+  if (!sequencesFrom(sequencesPath, sequences)) return 1;
   benchmark::RegisterBenchmark("sum_of_qualities/1000", sumOfQualities);
   benchmark::RegisterBenchmark("trim_region/1000", trimRegionOfRead);
   benchmark::RegisterBenchmark("pass_over_samples/16000", passOverSamples);
